While the spell check waits for an answer about a word, the field's text can change. The answer is still applied to the position the word had before the question. If text was inserted or deleted earlier in the field, Change overwrites unrelated characters, and the check resumes in the wrong place.

An answer should take effect on the word that was asked about, wherever it now stands. If the edit reached that word or the characters next to it, its old position must not be changed, and the spot should be checked again. Cancel still ends the run.

The run reads the field's text, finds an issue in it, asks the user, and then applies the decision with `issue->range`. That range consists of offsets into the text as it was before the question. The code already accepts that the field can disappear while the user decides, because it tests `field.exists()` before the switch. It makes no such allowance for a field that is still there but holds different text.

Take "Hi all. Teh cat sat.", where the issue is "Teh" with start 8 and end 11. Suppose "Oh. " is inserted at the front before the user answers Change with "The". The present code replaces positions 8 to 11 of the new text, which hold "ll.", and the result is "Oh. Hi aThe Teh cat sat.". With the new lines the range moves to start 12 and end 15, so the result is "Oh. Hi all. The cat sat." and the check resumes at 15.

Deletion is just as harmful. If the user removes "Teh " by hand and then answers Change, positions 8 to 11 hold "cat", and the present code turns the text into "Hi all. The sat.". No place is left where the answer belongs, so the right outcome is to leave the text alone. In the new code the range comes back empty, the run resumes at 8, and "cat" is the next word looked at.

I considered simply discarding the answer whenever the text differs and asking again. That is safe, but it throws away a valid decision when the edit was in a distant sentence. Searching for the word in the new text is worse, because the same misspelling can occur several times and the search may pick another occurrence. Comparing the two texts avoids both problems: what they share at the start and at the end bounds the edited part. If the issue lies wholly before that part, its range stays as it is. If it lies wholly behind, its range shifts by the difference in length.

The boundaries need to be strict. If the user types "x" directly after "Teh", the old three characters are still in place, but the word is now "Tehx". I therefore require the character on the far side of the word to be unchanged as well, which is why the tests are `same > issue.range.end()` and `edited < first`. The price is an occasional second question, for example when a comma is typed right after the word, or when text is appended to a word that ends the field. I accept that, since asking twice is better than changing part of a word.

A repeated word needs one more precaution. Its range covers the white space and the second word, but the issue also depends on the first word. If "the the" becomes "she the", the characters in the range are untouched, yet nothing is repeated any more, and removing the second word would be wrong. For this kind I move the guarded start back by the length of the word, so an edit to either word counts as reaching the issue.

When the edit did reach the issue, the run resumes at the issue's old start or at the first difference, whichever comes first. It then steps back to the previous white space, so that the checker does not begin in the middle of a word. For a repeated pair this leads back to the first word, so the pair can be found again. That position never lies beyond the new text, because it is at most the length of the part both texts share. A word that was ignored once in that stretch may be asked about again, which is acceptable.

The decisions differ in how much they depend on the position. Ignore All, Add and the stored Change All entry concern the word itself, so they take effect even when its place was edited. Only the replacement and the resume position depend on the range. Add did not set `pos` until now, and an old `pos` can be wrong after an edit further up. It now resumes at the issue's start, so a word that could not be added is still asked about again, and with unchanged text that is the same word as before. Cancel returns false as it does today.

If the text is unchanged, the helper returns the original range at once, so Ignore, Ignore All and Change use the same positions as now. The header stays as it is, because the helpers are free functions in the anonymous namespace and use only `SpellIssue`, `TextRange` and `QString`.

A test can use a `User` whose `ask` edits the field before it returns its decision. It should pin the insertion and the deletion above with their exact resulting texts, and an edit behind the word that leaves the range alone. It should also cover a letter typed onto the word, which must bring a second question, and "the the" turned into "she the", which must stay as the user left it. Finally, Add after an insertion at the front should not bring back words that were already ignored.

@@ -2,13 +2,16 @@
  * Walks a text field from one spelling issue to the next, asks the user about it and applies the
  * decision, and also builds the checker and lists unknown words without asking. checkField drives
  * the run: it rereads the text on every pass, because an edit shifts what follows, and resumes at
- * the position the last decision gave. Change All choices are kept in the run and carry over to
- * later fields, while ignored and added words go to the checker.
+ * the position the last decision gave. It also rereads it after each question, because the user can
+ * edit the field before answering. Change All choices are kept in the run and carry over to later
+ * fields, while ignored and added words go to the checker.
  */
 #include "commands/spellcheck.h"
 
 #include "commands/commandguard.h"
 #include "core/dmmain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,47 @@
 bool endsSentence(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u'\n' || c == u'\r';
+}
+
+// How many characters the two texts share from their start.
+int commonStart(const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int count = 0;
+    while (count < shorter && before.at(count) == after.at(count))
+        ++count;
+    return count;
+}
+
+// Where an issue found in the text before lies in the text after. Nothing when the edit reaches the
+// issue or a character next to it, since the word may then be another one.
+std::optional<TextRange> rangeAfterEdit(const QString &before, const QString &after, const SpellIssue &issue)
+{
+    if (after == before)
+        return issue.range;
+    const int same = commonStart(before, after);
+    if (same > issue.range.end())
+        return issue.range;
+    const int grown = int(after.size() - before.size());
+    int edited = int(before.size()); // where the edited part ends in the text before
+    while (edited > same && edited + grown > same && before.at(edited - 1) == after.at(edited + grown - 1))
+        --edited;
+    // A repeated word is an issue only together with the word in front of its range.
+    const bool repeated = issue.kind == SpellIssue::Kind::Repeated;
+    const int first = issue.range.start - (repeated ? int(issue.word.size()) : 0);
+    if (edited < first)
+        return TextRange{issue.range.start + grown, issue.range.length};
+    return std::nullopt;
+}
+
+// Where to look again when the edit reached the issue that began at start: behind the last white
+// space before both the issue and the edit, so that no word is entered in its middle.
+int resumeAfterEdit(const QString &before, const QString &after, int start)
+{
+    int pos = std::min(start, commonStart(before, after));
+    while (pos > 0 && !after.at(pos - 1).isSpace())
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -90,20 +134,27 @@
         // true and the field is not touched again.
         if (!field.exists())
             return true;
+        // The text can change while the user is deciding, too. The decision then applies where the
+        // issue is now; without a range the place is only looked at again.
+        const QString now = field.text();
+        const std::optional<TextRange> range = rangeAfterEdit(text, now, *issue);
+        const int again = range ? range->start : resumeAfterEdit(text, now, issue->range.start);
+        const int behind = range ? range->end() : again;
         switch (decision.action) {
         case Action::Cancel:
             return false;
         case Action::Ignore:
-            pos = issue->range.end();
+            pos = behind;
             break;
         case Action::IgnoreAll:
             m_checker.ignoreAll(issue->word);
-            pos = issue->range.end();
+            pos = behind;
             break;
         case Action::Add:
             // A dictionary that cannot be written says so; the word is
             // asked about again.
             CommandGuard::run([&] { m_checker.addToDictionary(issue->word); });
+            pos = again;
             break;
         case Action::ChangeAll:
             if (!repeated && decision.replacement != issue->word) {
@@ -116,7 +167,7 @@
         case Action::Change:
             // An empty replacement removes the second word together with the white space before
             // it: "the the cat" becomes "the cat".
-            pos = change(field, issue->range, repeated ? QString() : decision.replacement);
+            pos = range ? change(field, *range, repeated ? QString() : decision.replacement) : again;
             break;
         }
     }
